Make the bounded text helpers respect UTF-8 characters. Today they cut by bytes, so a name or description that is too long for its field can end in half a character, and `shortenText` can put its dots behind such a fragment. It also counts an accented letter as two towards `width`, and so shortens texts that fit.

Cuts to a field's size should keep or drop a multi-byte character whole, even if the text then ends a few bytes below the limit. `shortenText` should measure `width` in characters. ASCII results must stay as they are, and bytes that are not UTF-8 should still count singly.

The cuts in these helpers are all made at a byte position. `copyBoundedText` takes the smaller of `text.size()` and `size - 1` and moves that many bytes. `shortenText` first takes `text.substr(0, kTextSize - 1)` and then calls `result.resize` with `width - 3`. `boundedText` returns `size - 1` bytes when it finds no terminator. None of them looks at what the bytes around the cut mean.

That is harmless for ASCII, but the program does handle UTF-8. The code that writes force names into the header passes them through `cutUtf8` with `size - 1` before it calls `copyBoundedText`, so at least one caller already works around the problem. Other callers, such as the one that appends hex descriptions or the one that lists unit texts, call `appendText` directly and have no such protection.

A small example shows the effect. Copying "aaé" into a field of 4 bytes gives a limit of 3, while the text has 4 bytes: two letters, then 0xC3 0xA9. The present code stores the two letters and a lone 0xC3. That is not valid UTF-8, and whatever draws it will probably show a replacement mark or nothing. With the new code the field holds "aa".

`shortenText` has a second problem, because it compares a byte count with `width`. "Überfall" has 8 characters but 9 bytes. At width 8 the present code finds 9 greater than 8, keeps 5 bytes and returns "Über...", although the text fits. At width 4 it keeps a single byte, 0xC3, and puts the dots behind it. The new code returns "Überfall" at width 8 and "Ü..." at width 4.

I could ask every caller to do what the force-name code does, but that would repeat the rule at each call and would not help with `shortenText` or with the joined text inside `appendText`. The cut belongs where the limit is applied. The ordinal, append and replace helpers all finish with `copyBoundedText`, so a correct cut there serves all three. I don't call `cutUtf8` from here, because this file does not include its declaration and a base helper should not depend on code further up.

The common building block is `characterSize`, which gives the number of bytes of the character at a position. Two functions use it: `cutToBytes` for field limits and `cutToCharacters` for display widths. Keeping them apart matters, because a field limit is a matter of storage and has to stay in bytes, whereas `width` is about what the player reads.

Not every text has to be UTF-8. A field read from an older file may well hold a single-byte encoding, and I don't want to drop letters from it. So `characterSize` accepts a multi-byte character only when the lead byte is followed by continuation bytes, and otherwise it answers 1. The bytes 'a', 'a', 0xE9, 'z' copied into a field of 4 still give the first three, because 'z' does not continue 0xE9. A single-byte text that happens to look like UTF-8 is treated as UTF-8, which I accept as rare.

The check covers lead bytes and continuation bytes only. It does not reject surrogates or every overlong form. The purpose is to find a sensible place to cut, and a full validator would make the code longer without giving a better cut.

`boundedText` needs one extra consideration. When a field has no terminator, its last byte does not count as text, but that byte tells whether a character crosses the limit. I therefore hand the whole field to `cutToBytes` with `size - 1` as the limit. A three-byte character may have only two of its bytes inside the field, so `characterSize` must treat a sequence broken off by the end of the text as one character made of the bytes that are there. Without that rule its lead byte would count singly and survive the cut. If the last byte is a NUL, it continues nothing, and the text still has `size - 1` bytes.

Where a terminator is found earlier, `boundedText` returns exactly what stands before it, as it does now. A field that was already stored with half a character at its end is not repaired on reading. I prefer that, since a read helper that silently changes terminated text would be surprising.

`appendText` keeps its test against `2 * kTextSize - 1` in bytes, so the decision whether to append at all does not move. One consequence follows from the shorter cut, though. With 130 letters in the field, appending "é" makes 132 bytes, and the present code leaves the letters and 0xC3, which fills all 131 bytes. The new code leaves 130 letters, so a later "," still fits and is added, where today it would be cut away. That is consistent with the byte limit, and I see no reason to reserve the free byte.

For ASCII every character has size 1, so `cutToBytes` stops exactly at the limit and `cutToCharacters` returns `count` bytes or the whole text. The comparison in `shortenText` then amounts to the present one: a 20-character text at width 10 keeps 7 characters and gains the dots. The result also cannot outgrow 131 bytes, because shortening happens only when at least four characters are dropped and three dots are added.

Aliasing and lifetime stay safe. `cutToBytes` returns a view into the same text, and `copyBoundedText` computes it before it moves anything, so `memmove` still handles a `text` that is part of the field. The loop in `cutToBytes` reads only below `text.size()`, since it starts only when the text is longer than the limit and goes on only while the position is within that limit.

Tests should pin down the copy of "aaé" into 4 and 5 bytes, an unterminated field whose last bytes are an incomplete three-byte character, and "Überfall" at widths 4 and 8. A single-byte 0xE9 at the limit should be kept, and an append whose last character crosses byte 131 should leave the earlier text whole. The ASCII cases need to hold unchanged next to them. The declarations stay as they are, so callers compile as before, and only texts with multi-byte characters can come out differently.

@@ -1,28 +1,84 @@
 // Bounded operations on the program's fixed-size texts.
+// The size of a field counts bytes, but the texts may be UTF-8: a cut never leaves a part of a
+// multi-byte character behind.
 #include "base/text_helpers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie within the text.
+// A byte that starts no such character counts as one of its own, so a text in a single-byte
+// encoding can be cut anywhere. A character broken off by the end of the text counts with the
+// bytes that are there.
+std::size_t characterSize(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    size = std::min(size, text.size() - at);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The longest beginning of `text` that has at most `bytes` bytes and ends between two characters.
+std::string_view cutToBytes(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    std::size_t length = 0;
+    std::size_t next = characterSize(text, 0);
+    while (next <= bytes) {
+        length = next;
+        next += characterSize(text, next);
+    }
+    return text.substr(0, length);
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string_view cutToCharacters(std::string_view text, int count)
+{
+    std::size_t length = 0;
+    for (; count > 0 && length < text.size(); --count)
+        length += characterSize(text, length);
+    return text.substr(0, length);
+}
+
+} // namespace
+
 std::string_view boundedText(const char* field, std::size_t size)
 {
     if (size == 0)
         return {};
-    // The search leaves out the last byte, so a 132-byte field without a NUL gives 131 characters.
+    // The search leaves out the last byte, so a 132-byte field without a NUL gives 131 bytes.
     // The result points into the field and changes with it.
     const void* end = std::memchr(field, 0, size - 1);
-    const std::size_t length = end != nullptr ? static_cast<const char*>(end) - field : size - 1;
-    return {field, length};
+    if (end != nullptr)
+        return {field, static_cast<std::size_t>(static_cast<const char*>(end) - field)};
+    // The last byte is no text, but it shows whether a character reaches across the limit; such a
+    // character is left out as a whole.
+    return cutToBytes({field, size}, size - 1);
 }
 
 void copyBoundedText(char* field, std::size_t size, std::string_view text)
 {
     if (size == 0)
         return;
-    const std::size_t length = std::min(text.size(), size - 1);
+    // With size 4, "aa" and a two-byte character give just "aa".
+    const std::string_view kept = cutToBytes(text, size - 1);
+    const std::size_t length = kept.size();
     // memmove, unlike memcpy, allows `text` to be a part of the same field.
-    std::memmove(field, text.data(), length);
+    std::memmove(field, kept.data(), length);
     field[length] = '\0';
 }
 
@@ -31,11 +87,13 @@
     // The lower bound keeps width - 3 from going negative; at 3 a longer text becomes just "...".
     // With width 10, a text of 20 characters keeps 7 and gains the dots.
     width = std::clamp(width, 3, 144);
-    std::string result(text.substr(0, kTextSize - 1));
-    if (result.size() > static_cast<std::size_t>(width)) {
-        result.resize(static_cast<std::size_t>(width - 3));
-        result += "...";
-    }
+    // The field limit counts bytes, the width counts characters as the player sees them.
+    const std::string_view whole = cutToBytes(text, kTextSize - 1);
+    if (cutToCharacters(whole, width).size() == whole.size())
+        return std::string(whole);
+    // At least four characters go and three dots come, so the result stays below the field limit.
+    std::string result(cutToCharacters(whole, width - 3));
+    result += "...";
     return result;
 }
 
@@ -43,8 +101,9 @@
 {
     const std::string_view current = boundedText(text, kTextSize);
     const std::size_t total = current.size() + addition.size();
-    // The limit is 263: 100 and 100 characters are joined and cut to 131, while 131 and 133 make
-    // 264 and change nothing.
+    // The limit is 263 bytes: 100 and 100 are joined and cut to 131, while 131 and 133 make 264
+    // and change nothing. The cut gives a little less than 131 when a multi-byte character would
+    // reach across it; a later addition may use the bytes left free.
     if (total > 2 * kTextSize - 1)
         return;
     // `current` is a view of `text`, so the result is put together in a separate string before the
@@ -61,7 +120,8 @@
     const std::size_t at = current.find(find);
     if (at == std::string_view::npos)
         return false;
-    // Joined at full length and cut once, so an occurrence late in the text is replaced too.
+    // Joined at full length and cut once, so an occurrence late in the text is replaced too and
+    // the cut sees the characters at the limit complete.
     std::string joined(current.substr(0, at));
     joined += replacement;
     joined += current.substr(at + find.size());
@@ -88,6 +148,7 @@
     } else {
         text += suffix;
     }
+    // In a short buffer a multi-byte character of the suffix is dropped as a whole.
     copyBoundedText(buffer, size, text);
 }
 
